The PDF benchmark always times each side for three rounds. On a noisy machine that is too few for a steady median, and for a quick check one round would do, yet the number can only be altered by rebuilding. Let the environment variable TAVORIN_BENCH_ROUNDS set the rounds for both sides, from 1 to 99, with a true median for even counts too. Unset or empty keeps three rounds and today's output. Any other value should stop the run with a clear message and exit code 1. A count other than three should be stated on stderr.

The number of rounds is fixed at compile time: `kRounds` is 3, and the loop in `medianMs` runs to that constant. Both the report engine's side and the enscript side go through `medianMs`, so each gets exactly three timings. Three survive one slow round, as the comment at the return says, but two slow rounds out of three already move the result. Somebody on a busy machine wants more rounds, and somebody who only wants to see that the benchmark still runs wants one. Neither can have that without rebuilding.

I take the value from the environment rather than from the command line. `main` already reads `QT_QPA_PLATFORM` and `TAVORIN_BENCH_DIR` that way, so a third variable follows the habit of the program. It also reaches the benchmark when a script starts it without passing arguments, which is probably how it is normally run. The count is read once in `main` and passed to `medianMs` as a parameter, so the two sides cannot end up with different counts.

The return in `medianMs` needs attention as soon as the count can vary. It takes `times[times.size() / 2]`, which is the middle only for an odd size. Suppose four sorted timings are 10, 12, 20 and 40 ms. Index 2 gives 20, the upper of the two middle values, so an even count would always lean towards the slow side. The median of those four is 16, halfway between 12 and 20. I could refuse even counts instead, but that would be an odd restriction to explain for the sake of one extra expression. For three timings the index is still 1 and the result is the same as today.

With one round the size is 1, the index is 0, and the only timing is returned. That is a legitimate choice for a quick check, but the comment saying that a single slow round does not set the result would then be false. It has to say that this holds from three rounds up. Zero rounds must never reach the function, because `times` would be empty and even the present indexing would read past its end.

For this reason the value is checked before anything is measured. I read it with `toInt`, which reports failure for text such as "nine" or "5x", and accept only 1 to 99. The upper limit is a guard against a slip of the keyboard, since every round on the peer side starts a whole shell pipeline. A helper returns 0 for a bad value, which cannot be confused with a valid count. `main` then names the variable and the range on stderr and returns 1. Falling back silently to three would be worse, as the user would believe the figures came from the count they typed.

An empty variable is treated as unset, just as the existing test on `QT_QPA_PLATFORM` treats an empty one. `qEnvironmentVariable` with `toInt` in its default base 10 reads "010" as ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix and would take the same text as octal eight, which is a surprise for a count.

With TAVORIN_BENCH_ROUNDS=9 the present code ignores the variable and times three rounds a side. Afterwards it times nine a side, returns the timing at index 4, and first prints "rounds a side: 9" on stderr. That message appears only when the count differs from three, so a default run prints what it prints now. I leave the JSON line on stdout alone, because whatever reads it may not expect another key.

Checking this means running the program with the variable unset, empty, and set to 1, 4, 99, 0, 100, -2 and "nine". The first two should behave as today, the next three should announce their count, and the last four should end with exit code 1 before any timing. The even case is the one to pin down by calculation, with the four timings above giving 16. The signature of `medianMs` changes, but it sits in the file's unnamed namespace, so no code outside this file can be calling it.

@@ -29,7 +29,10 @@
 // exactly kPages pages, so this must agree with the lines the template fits on a page, and with
 // the literal 72 in the enscript command.
 constexpr int kLinesPerPage = 72;
-constexpr int kRounds = 3;
+// How often each side is timed. The environment variable TAVORIN_BENCH_ROUNDS sets another number,
+// from 1 to kMaxRounds: more for a steadier median on a busy machine, 1 for a quick check.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 // The text depends on i alone, so every run measures the same statement. The day stays within 01
 // to 28: i = 27 gives 12/28/2026 and i = 28 wraps to 12/01/2026.
@@ -85,18 +88,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
-double medianMs(const std::function<void()>& once) {
+// The rounds to time each side for, or 0 when TAVORIN_BENCH_ROUNDS holds anything but a whole
+// number from 1 to kMaxRounds. An empty variable counts as one that is not set.
+int roundsWanted() {
+    if (qEnvironmentVariableIsEmpty("TAVORIN_BENCH_ROUNDS")) {
+        return kDefaultRounds;
+    }
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("TAVORIN_BENCH_ROUNDS").toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The median time of that many rounds, which must be at least 1.
+double medianMs(int rounds, const std::function<void()>& once) {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         once();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With three rounds this is index 1, the middle time, so a single slow round does not set the
-    // result.
-    return times[times.size() / 2];
+    // With three rounds this is index 1, the middle time. From three rounds up, a single slow round
+    // does not set the result.
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times, and the median lies halfway between them.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -108,6 +125,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "bench_pdf: TAVORIN_BENCH_ROUNDS must be a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
+    if (rounds != kDefaultRounds) {
+        std::fprintf(stderr, "rounds a side: %d\n", rounds);
+    }
     QTemporaryDir scratch(qEnvironmentVariableIsEmpty("TAVORIN_BENCH_DIR")
                               ? QDir::tempPath() + QStringLiteral("/bench_pdf-XXXXXX")
                               : qEnvironmentVariable("TAVORIN_BENCH_DIR") +
@@ -128,7 +155,7 @@
     try {
         // Each round opens the template afresh, so loading it, reading the lines and writing the
         // PDF all count towards the time.
-        const double oursMs = medianMs([&] {
+        const double oursMs = medianMs(rounds, [&] {
             auto report =
                 Report::open(QStringLiteral(TAVORIN_TEMPLATES_DIR "/textonlyprototype2.rpt"));
             report->setLogOnInfo(0, dir, QStringLiteral("PatientData"), QStringLiteral("sa"),
@@ -143,7 +170,7 @@
         const QString pipeline =
             QStringLiteral("enscript -q -B -L 72 -p - '%1' | ps2pdf - '%2'").arg(text, peer);
         bool peerRan = true;
-        const double peerMs = medianMs([&] {
+        const double peerMs = medianMs(rounds, [&] {
             // The process call stands left of && so that it runs in every round, even after a
             // failure; one failed round keeps peerRan false.
             peerRan =
